The BleBridge tests for replacing, overlapping and repeated connects are too lenient. They accept any non-empty set of forwarded notifications, so a leftover notification pump that delivers the same value twice would go unnoticed when a connected sensor is connected again. They also do not say which sensor receives writes after one connect has replaced another, or that losing the link in charge is reported once. Please tighten these three tests so that duplicate forwarding, misdirected writes and repeated or missing link loss reports make them fail. The bridge's behaviour should stay as it is.

The three tests about replaced connects clear `data`, advance virtual time and then check that `data` is not empty. Two of them also check the size of each payload, which identifies the sensor it came from. That shows who is forwarding, but not how often each value is forwarded. For a bridge that keeps one `NotificationPump` per connect and has to drop the earlier one, how often is half of the question.

The gap matters most in the test that reconnects a sensor whose link is still up. Both connects concern the same sensor, so a pump surviving from the earlier connect would forward values that look exactly like the right ones. The only symptom would be that each value arrives twice. `EXPECT_FALSE(data.empty())` holds for one copy as well as for two, so the check passes in precisely the situation where a stale pump is hardest to spot.

Take the "while connected" attempt with a leftover pump. At 10 Hz, 500 ms bring 5 frames, and two pumps would record 10 payloads, yet the present check only sees a non-empty vector and passes. If I count the replies to the single battery read instead, a correct bridge gives 1 and the leftover pump gives 2, so the test fails as it should.

I count register replies there, not realtime frames, for a reason. The number of frames after a second subscription also depends on how the simulated sensor treats being subscribed twice, which is not what this test is about. A register read is answered once per write, so the reply count depends on the forwarding alone. The reply is recognised by its length and by `ProtocolConstants::registerFrameType` in the second byte. That works because this test leaves the chunk size at its default, so one notification is one whole frame. The helper's comment has to state that restriction, since split chunks would never match.

The other two tests can use exact totals, because each sensor in them is subscribed once. In the overlapping case the slow sensor sends 4-byte chunks, so 300 ms at 10 Hz are 3 frames of 20 bytes, or 15 payloads. If every chunk were forwarded twice, `data` would hold 30 payloads of 4 bytes, and both the non-empty check and the size check would still pass. Comparing with 15 rejects that. In the replacing case, 5-byte chunks over 500 ms give 5 frames and therefore 20 payloads. The size checks stay, because they name the wrong sensor directly when they fail.

These totals do not depend on when the measured span starts. Frames come every 100 ms, so a span of 300 ms contains three of them and a span of 500 ms contains five, whatever the phase. All of this runs in virtual time, so an exact comparison brings no flakiness.

Forwarding is also only one part of being in charge. The bridge holds the peripheral and the pump as separate members, so they could come to disagree: notifications from one sensor, writes to the other. Neither of the two-sensor tests writes anything today. I want each to send a battery read and check that exactly one write reaches the sensor in charge and none reaches the other. In the replacing test I do this after the first sensor's link has dropped, which also shows that losing the abandoned link does not disturb the current connection.

Link loss is the remaining part. The replacing test already checks that dropping the abandoned link emits no state, but a bridge that had stopped reporting link losses altogether would pass that check too. Dropping the second link afterwards and expecting one "disconnected" with its message gives the silence a meaning. The overlapping test needs the same pair: silence for the fast sensor, one report for the slow one. In the reconnect test a single report at the end is a second way to catch a leftover pump, because two pumps on one link would probably both notice that it is gone.

One timing assumption remains. The simulated sensor probably answers a register read after a short delay, so I advance 1000 ms after the write before counting. That also keeps the first attempt's reply from leaking into the second attempt, which clears `data` before its own write. After both attempts the sensor should have received exactly two writes, one per attempt.

I prefer extending these tests to adding a separate one for duplicates. They already build the situations in which a pump is replaced, and a new test would have to repeat that setup. No existing check is loosened, since an exact non-zero count implies the non-empty check it replaces. The file's opening comment speaks only of who keeps forwarding, so it should also explain why these tests compare counts.

@@ -6,7 +6,8 @@
  * inspects the harness's recorded `states` and `data` events and the sensors' link state. Most
  * tests clear `states` or `data` after setup, so only the events of the step under test are
  * compared. Several tests cover overlapping and replacing connects, where only the connect that
- * finishes last keeps forwarding notifications.
+ * finishes last keeps forwarding notifications. These tests also compare counts, because a pump
+ * left over from an earlier connect may show only as duplicates.
  */
 #include "BleError.h"
 #include "BridgeHarness.h"
@@ -31,6 +32,20 @@
 std::vector<std::uint8_t> toVector(const SensorCommand& command)
 {
     return {command.begin(), command.end()};
+}
+
+// Counts the notifications that carry a register reply. The sensor answers each register read once,
+// so a higher count means that a reply was forwarded more than once. Only usable with the default
+// chunk size, where one notification is one whole frame.
+std::size_t countRegisterReplies(const std::vector<BleDataPayload>& payloads)
+{
+    std::size_t count = 0;
+    for (const auto& payload : payloads) {
+        if (payload.data.size() == ProtocolConstants::realtimeFrameLength
+            && payload.data[1] == ProtocolConstants::registerFrameType)
+            ++count;
+    }
+    return count;
 }
 
 class BleBridgeTest : public testing::BridgeHarness { };
@@ -228,7 +243,8 @@
     time.advance(500ms);
     EXPECT_TRUE(first.isLinked());
     EXPECT_TRUE(second.isLinked());
-    ASSERT_FALSE(data.empty());
+    // 500 ms at 10 Hz are 5 frames of 20 bytes: 20 chunks when each is forwarded once.
+    ASSERT_EQ(data.size(), 20u);
     for (const auto& payload : data)
         EXPECT_EQ(payload.data.size(), 5u) << "a notification of the first sensor was forwarded";
 
@@ -238,6 +254,18 @@
     first.dropLink();
     time.advance(100ms);
     EXPECT_TRUE(states.empty());
+
+    // The second sensor stays in charge: it gets the writes, and the loss of its link is reported.
+    TaskProbe<void> write(bridge.bleWrite(toVector(readBatteryCommand())));
+    runUntilDone(write);
+    EXPECT_TRUE(write.succeeded()) << write.errorText().toStdString();
+    EXPECT_EQ(second.receivedWrites().size(), 1u);
+    EXPECT_TRUE(first.receivedWrites().empty());
+    second.dropLink();
+    time.advance(10ms);
+    EXPECT_EQ(states,
+        (std::vector<BleStatePayload> {
+            {QStringLiteral("disconnected"), QStringLiteral("BLE 通知流已结束")}}));
 }
 
 TEST_F(BleBridgeTest, OverlappingConnectsLeaveTheLaterFinishingOneInCharge)
@@ -261,12 +289,31 @@
     ASSERT_TRUE(second.succeeded());
     data.clear();
     time.advance(300ms);
-    ASSERT_FALSE(data.empty());
+    // 300 ms at 10 Hz are 3 frames of 20 bytes: 15 chunks when each is forwarded once.
+    ASSERT_EQ(data.size(), 15u);
     for (const auto& payload : data)
         EXPECT_EQ(payload.data.size(), 4u) << "the earlier finished connect still forwards";
     EXPECT_TRUE(slow.isLinked());
     // Neither link is closed by the overlapping connects.
     EXPECT_TRUE(fast.isLinked());
+
+    // Writes go to the sensor whose notifications are forwarded.
+    TaskProbe<void> write(bridge.bleWrite(toVector(readBatteryCommand())));
+    runUntilDone(write);
+    EXPECT_TRUE(write.succeeded()) << write.errorText().toStdString();
+    EXPECT_EQ(slow.receivedWrites().size(), 1u);
+    EXPECT_TRUE(fast.receivedWrites().empty());
+
+    // Only the link in charge is reported when it drops.
+    states.clear();
+    fast.dropLink();
+    time.advance(100ms);
+    EXPECT_TRUE(states.empty());
+    slow.dropLink();
+    time.advance(10ms);
+    EXPECT_EQ(states,
+        (std::vector<BleStatePayload> {
+            {QStringLiteral("disconnected"), QStringLiteral("BLE 通知流已结束")}}));
 }
 
 TEST_F(BleBridgeTest, ListenerMayDisconnectFromInsideTheConnectedEvent)
@@ -319,10 +366,24 @@
         data.clear();
         time.advance(500ms);
         EXPECT_FALSE(data.empty()) << "no notifications after reusing the link";
+        data.clear();
         TaskProbe<void> write(bridge.bleWrite(toVector(readRegisterCommand(SensorRegister::battery))));
         runUntilDone(write);
         EXPECT_TRUE(write.succeeded()) << write.errorText().toStdString();
-    }
+        time.advance(1000ms);
+        // Two replies would mean that the pump of the earlier connect still forwards.
+        EXPECT_EQ(countRegisterReplies(data), 1u);
+    }
+    // One write per attempt.
+    EXPECT_EQ(sensor.receivedWrites().size(), 2u);
+
+    // A leftover pump could also report the lost link a second time.
+    states.clear();
+    sensor.dropLink();
+    time.advance(10ms);
+    EXPECT_EQ(states,
+        (std::vector<BleStatePayload> {
+            {QStringLiteral("disconnected"), QStringLiteral("BLE 通知流已结束")}}));
 }
 
 TEST_F(BleBridgeTest, DisconnectTwiceSucceedsBothTimes)
